fault_inject can act on just one counted call, or kill the program at a byte offset. A full disk keeps refusing writes, so tests cannot show how a program copes when its retry or cleanup fails too. Let `--nth` take a comma list of numbers and ranges (`2,5-7,20-`), with `kill` still limited to a single number. Add `--fail-at-byte B:ERRNO`: counted write-type calls write B bytes in all, the crossing call is cut short, and later ones asking for bytes fail. It excludes `--nth` and `--kill-at-byte`, and needs a write-type call in `--calls`. Existing command lines behave as before.

The injector counts matching system calls and acts on one of them. In `on_entry`, after `++matched_`, the `--nth` path returns whenever `matched_ != options_.nth`, so exactly one call in the whole run is failed, cut or turned into a kill. That models a transient fault well. It does not model a disk that is full, a quota that is used up or a device that has started to return EIO, because those conditions last.

The difference matters for the code under test. A program that gets ENOSPC on a write often goes on to write something else: a retry, a shorter record, a trailer or a state file that marks the job as failed. With a single injected errno, that second write succeeds, and the test shows a recovery that a real full disk would not allow. The error path of the error path stays untested.

The byte-based mode has the opposite limit. `--kill-at-byte` already knows how to let exactly B bytes through, by granting each call a share of what is left and cutting the call that crosses the limit. However, at the exit of the call that reaches B it always kills the program. There is no way to keep the program alive and have it see the short write followed by errors, which is the usual sequence at the end of a filling disk.

I want two things. The first is that `--nth` chooses a set of calls instead of one. A comma list matches the way `--calls` is already written, and ranges `N-M` and `N-` cover a fault that lasts for a while or until the end of the run. The second is a byte limit that ends in an errno instead of a kill, written as `--fail-at-byte B:ERRNO`.

I considered a separate repeat count next to `--nth`. It would express "from call 5 on", but not "call 2 and then call 6", which is what a test needs in order to hit one particular write and one particular cleanup call. A list of `CallRange` values covers both with one option, and a plain number becomes a range whose `first` and `last` are equal. Since `matched_` is at least 1 when it is compared and an empty list chooses nothing, a run that only counts still does nothing else.

For the byte limit I reuse the existing accounting instead of building a second one. `granted_` holds the bytes promised to calls in flight or already written, and `on_exit` gives back what a call did not use. `byte_limit()` returns whichever of the two limits is set, and `grant_bytes` does for both what the old block in `on_entry` did for the kill mode. With `fail_at_byte` set, it also compares the grant with the bytes requested. A smaller grant means that the fault has been felt, so `injected_` becomes true, and a grant of 0 for a call that wanted bytes means that the call is skipped and fails.

Take `--fail-at-byte 10:ENOSPC` and a program that writes 16 bytes in two calls of 8. The first call gets a grant of 8 and runs whole. The second wants 8 while 2 are left, so it is cut to 2, returns 2 and sets `injected_`. If the program retries the remaining 6, nothing is left, and the retry fails with ENOSPC, as does any later call that asks for bytes. The nearest approach today is `--nth 2 --action short:2`, which also cuts the second call to 2, but then the retry of 6 bytes really runs and the file ends up complete.

Now take `--nth 2- --action errno:EIO` and three counted calls. The present option handling passes the whole argument to `parse_number` as one number, so `2-` probably ends in a usage error. With ranges, the first call runs and calls 2 and 3 both fail with EIO. For `--nth 2` the range is 2 to 2, so calls 1 and 3 run and only call 2 fails, which is what the comparison with `options_.nth` gives today.

A write of zero bytes deserves care. On a full disk it normally succeeds, and here `wanted` is 0, so `grant < wanted` is false and the call is not failed. When the data fits exactly, for example 10 bytes against a limit of 10, no grant is smaller than its request, and `injected_` stays false. That is useful for a test that raises B step by step, because the first run without an injection is the one in which the whole output fits.

With several threads, bytes granted to a call in flight count as used until that call exits. A second thread can therefore be cut or refused while the first still holds bytes that it will give back, for instance because its own call fails. I accept this: the total never exceeds B, and the alternative would be to hold threads back at their entry stop. The check in `on_exit` that kills the program must now ask for `kill_at_byte` first, because that optional is empty when only the failing limit is in force.

Some combinations have no sensible meaning, and I prefer a usage error to a silent choice. Killing the program is final, so `--action kill` takes one number and neither a list nor a range. `--fail-at-byte` excludes both `--nth` and `--kill-at-byte`, and it needs at least one write-type call among the counted ones, since otherwise it could never act. A range that ends before it starts is refused as well, and 0 keeps its present message. The search for the dash starts at the second character, so an argument such as `-5` still reaches `parse_number` whole.

Parsing errno names now serves two options, so I move the table into `parse_errno` and pass it the option name and the full argument. The text for an unknown name in `--action` stays "unknown errno in action: " followed by the argument. In the same way, failing and killing both replaced `orig_rax` with -1 by hand. With a third user in `grant_bytes`, a small `skip_call` is clearer than another copy.

One consequence of ranges is worth knowing. `--nth 1- --action short:0` makes every counted write return 0, and a program that loops until all its bytes are written may then never finish. I do not forbid it, because finding such a loop is a fair use of the tool, but a test that does this should have a time limit.

Tests should pin down the two-call example with a retry, checking the file length of 10 and the ENOSPC seen by the program. They should also cover a `writev` whose iovecs straddle the limit, an output of exactly B bytes with `injected=0`, a list such as `1,3` that lets call 2 through, and an open range. The refused combinations each need a check for exit status 125. A plain `--nth 2` and a `--kill-at-byte` run belong there too, to hold the existing behaviour in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// fault_inject: runs a program under ptrace (Linux x86_64) and makes one of its system calls
-// fail, cuts it short, or kills the program there, so that a test can show what the program
+// fault_inject: runs a program under ptrace (Linux x86_64) and makes chosen system calls of it
+// fail, cuts them short, or kills the program there, so that a test can show what the program
 // leaves behind when a write goes wrong at any point.
 //
 //   fault_inject [options] -- PROGRAM ARGS...
@@ -10,19 +10,27 @@
 //     --path-contains S  count only calls whose fd's path (readlink of /proc/TID/fd/N) contains
 //                        S, or for rename/openat either path argument as the program gave it;
 //                        default: every call on an fd >= 3, every rename and openat
-//     --nth N            act on the Nth counted call (1-based), with --action:
+//     --nth LIST         act on these counted calls (1-based), with --action: a comma list of
+//                        numbers N and ranges N-M or N- (the Nth call and all after it), such
+//                        as 2,5-7,20-
 //     --action A         errno:ENOSPC|errno:EIO|errno:EFBIG|errno:EDQUOT: the call does not run
 //                        and fails with that errno; short:K: a write-type call is cut to at most
 //                        K bytes and really runs (only with write-type --calls); kill: SIGKILL
-//                        the program before the call runs
+//                        the program before the call runs (only with a single N)
 //     --kill-at-byte B   instead of --nth: the counted write-type calls are cut so that exactly
 //                        B bytes in all are written, and the program is killed at the exit of
 //                        the call that reaches B
+//     --fail-at-byte B:ERRNO
+//                        instead of --nth: as on a disk with room for B more bytes, the counted
+//                        write-type calls write at most B bytes in all; the call that would
+//                        pass B is cut short, and with no room left every one that asks for
+//                        bytes fails with ERRNO (a name that --action knows). The report says
+//                        injected=1 once a call was cut or failed
 //     --report FILE      written at the end: "matched=M injected=0|1"
 //     --log FILE         every write-side call that succeeded, one line each (call_log.h),
 //                        whatever --calls says; with --log-under DIR only those on files in
 //                        DIR (or on DIR itself)
-// Without --nth and --kill-at-byte the calls are only counted.
+// Without --nth, --kill-at-byte and --fail-at-byte the calls are only counted.
 //
 // Every thread and child process is followed; counting starts when PROGRAM has been executed.
 // Exit status: the program's exit code, or 128+signal when it died of a signal; 125 for a usage
@@ -101,14 +109,23 @@
 
 enum class Action { None, Errno, Short, Kill };
 
+// Counted calls, 1-based, from `first` to `last` inclusive.
+struct CallRange {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
 struct Options {
   std::map<long, Kind> calls;
   std::optional<std::string> path_contains;
-  unsigned long long nth = 0;
+  std::vector<CallRange> nth;  // empty without --nth
   Action action = Action::None;
   int error = 0;
   unsigned long long short_length = 0;
+  // At most one of the two byte limits is given.
   std::optional<unsigned long long> kill_at_byte;
+  std::optional<unsigned long long> fail_at_byte;
+  int fail_at_byte_error = 0;
   std::optional<std::string> report;
   std::optional<std::string> log;
   std::string log_under;
@@ -116,8 +133,9 @@
 };
 
 constexpr const char* kUsage =
-    "usage: fault_inject [--calls LIST] [--path-contains S] [--nth N --action A |\n"
-    "                    --kill-at-byte B] [--report FILE] [--log FILE [--log-under DIR]]\n"
+    "usage: fault_inject [--calls LIST] [--path-contains S]\n"
+    "                    [--nth LIST --action A | --kill-at-byte B | --fail-at-byte B:ERRNO]\n"
+    "                    [--report FILE] [--log FILE [--log-under DIR]]\n"
     "                    -- PROGRAM ARGS...\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -148,16 +166,57 @@
   }
 }
 
-void parse_action(std::string_view text, Options& options) {
+// The value of the errno called `name`. `what` and `text`, the option and its whole argument,
+// are for the message.
+int parse_errno(std::string_view name, const std::string& what, std::string_view text) {
   static const std::map<std::string_view, int> errors = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EFBIG", EFBIG}, {"EDQUOT", EDQUOT}};
+  auto found = errors.find(name);
+  if (found == errors.end())
+    usage_error("unknown errno in " + what + ": " + std::string(text));
+  return found->second;
+}
+
+// The argument of --nth: N, N-M and N-, separated by commas.
+std::vector<CallRange> parse_call_ranges(std::string_view list) {
+  std::vector<CallRange> ranges;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string item(list.substr(0, comma));
+    // A '-' in front makes no range: parse_number refuses it.
+    size_t dash = item.find('-', 1);
+    CallRange range;
+    range.first = parse_number(item.substr(0, dash).c_str(), "--nth");
+    if (range.first == 0) usage_error("--nth counts from 1");
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 == item.size())
+      range.last = ULLONG_MAX;
+    else
+      range.last = parse_number(item.c_str() + dash + 1, "--nth");
+    if (range.last < range.first) usage_error("--nth range ends before it starts: " + item);
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The argument of --fail-at-byte: B:ERRNO.
+void parse_fail_at_byte(std::string_view text, Options& options) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    usage_error("--fail-at-byte needs B:ERRNO, not: " + std::string(text));
+  std::string bytes(text.substr(0, colon));
+  options.fail_at_byte = parse_number(bytes.c_str(), "--fail-at-byte");
+  options.fail_at_byte_error = parse_errno(text.substr(colon + 1), "--fail-at-byte", text);
+}
+
+void parse_action(std::string_view text, Options& options) {
   if (text == "kill") {
     options.action = Action::Kill;
   } else if (text.starts_with("errno:")) {
-    auto found = errors.find(text.substr(6));
-    if (found == errors.end()) usage_error("unknown errno in action: " + std::string(text));
     options.action = Action::Errno;
-    options.error = found->second;
+    options.error = parse_errno(text.substr(6), "action", text);
   } else if (text.starts_with("short:")) {
     options.action = Action::Short;
     options.short_length = parse_number(std::string(text.substr(6)).c_str(), "short length");
@@ -167,13 +226,14 @@
 }
 
 Options parse_options(int argc, char** argv) {
-  enum { kCalls = 1, kPath, kNth, kAction, kKillAtByte, kReport, kLog, kLogUnder };
+  enum { kCalls = 1, kPath, kNth, kAction, kKillAtByte, kFailAtByte, kReport, kLog, kLogUnder };
   static const option long_options[] = {
       {"calls", required_argument, nullptr, kCalls},
       {"path-contains", required_argument, nullptr, kPath},
       {"nth", required_argument, nullptr, kNth},
       {"action", required_argument, nullptr, kAction},
       {"kill-at-byte", required_argument, nullptr, kKillAtByte},
+      {"fail-at-byte", required_argument, nullptr, kFailAtByte},
       {"report", required_argument, nullptr, kReport},
       {"log", required_argument, nullptr, kLog},
       {"log-under", required_argument, nullptr, kLogUnder},
@@ -193,8 +253,7 @@
         options.path_contains = optarg;
         break;
       case kNth:
-        options.nth = parse_number(optarg, "--nth");
-        if (options.nth == 0) usage_error("--nth counts from 1");
+        options.nth = parse_call_ranges(optarg);
         break;
       case kAction:
         parse_action(optarg, options);
@@ -202,6 +261,9 @@
         break;
       case kKillAtByte:
         options.kill_at_byte = parse_number(optarg, "--kill-at-byte");
+        break;
+      case kFailAtByte:
+        parse_fail_at_byte(optarg, options);
         break;
       case kReport:
         options.report = optarg;
@@ -223,9 +285,20 @@
   if (optind == 0 || optind > argc || strcmp(argv[optind - 1], "--") != 0)
     usage_error("the program must follow \"--\"");
   if (optind == argc) usage_error("no program given");
-  if ((options.nth != 0) != action_given) usage_error("--nth and --action go together");
-  if (options.nth != 0 && options.kill_at_byte)
+  if (options.nth.empty() == action_given) usage_error("--nth and --action go together");
+  if (!options.nth.empty() && options.kill_at_byte)
     usage_error("--nth and --kill-at-byte exclude each other");
+  if (options.fail_at_byte) {
+    if (!options.nth.empty() || options.kill_at_byte)
+      usage_error("--fail-at-byte excludes --nth and --kill-at-byte");
+    if (std::none_of(options.calls.begin(), options.calls.end(),
+                     [](const auto& call) { return is_write(call.second); }))
+      usage_error("--fail-at-byte needs a write-type call in --calls");
+  }
+  // The program dies at the first call chosen, so further ones could only be a mistake.
+  if (options.action == Action::Kill &&
+      (options.nth.size() != 1 || options.nth[0].first != options.nth[0].last))
+    usage_error("--action kill needs a single number in --nth");
   if (!options.log_under.empty() && !options.log) usage_error("--log-under needs --log");
   if (options.action == Action::Short) {
     for (const auto& [number, kind] : options.calls)
@@ -242,7 +315,7 @@
   std::optional<unsigned long long> saved_rdx;  // restored at exit: the program keeps its rdx
   std::optional<std::pair<uint64_t, uint64_t>> saved_iov_len;  // address, original length
   int fail_with = 0;                                           // errno the skipped call returns
-  std::optional<uint64_t> bytes_grant;  // --kill-at-byte: bytes this call may write
+  std::optional<uint64_t> bytes_grant;  // under a byte limit: bytes this call may write
 };
 
 class Tracer {
@@ -258,6 +331,11 @@
   bool path_matches(pid_t tid, Kind kind, const user_regs_struct& regs);
   uint64_t requested_bytes(pid_t tid, Kind kind, const user_regs_struct& regs);
   void limit_bytes(pid_t tid, Thread& thread, Kind kind, user_regs_struct& regs, uint64_t limit);
+  bool chosen(unsigned long long call) const;
+  std::optional<uint64_t> byte_limit() const;
+  void grant_bytes(pid_t tid, Thread& thread, Kind kind, user_regs_struct& regs);
+  void act(pid_t tid, Thread& thread, Kind kind, user_regs_struct& regs);
+  void skip_call(pid_t tid, Thread& thread, user_regs_struct& regs, int error);
   void kill_program();
 
   const Options& options_;
@@ -268,7 +346,7 @@
   bool killed_ = false;  // SIGKILL sent; nothing more is counted
   unsigned long long matched_ = 0;
   bool injected_ = false;
-  uint64_t written_ = 0;  // --kill-at-byte: bytes written by counted calls
+  uint64_t written_ = 0;  // under a byte limit: bytes written by counted calls
   uint64_t granted_ = 0;  // bytes promised to calls in flight or written
 };
 
@@ -366,34 +444,68 @@
   if (!path_matches(tid, kind, regs)) return;
   ++matched_;
 
-  if (options_.kill_at_byte) {
-    if (injected_ || !is_write(kind)) return;
-    uint64_t allowed = *options_.kill_at_byte - granted_;
-    uint64_t grant = std::min(requested_bytes(tid, kind, regs), allowed);
-    limit_bytes(tid, thread, kind, regs, grant);
-    granted_ += grant;
-    thread.bytes_grant = grant;
-    return;
-  }
-  if (matched_ != options_.nth) return;
+  if (byte_limit()) {
+    if (is_write(kind)) grant_bytes(tid, thread, kind, regs);
+  } else if (chosen(matched_)) {
+    act(tid, thread, kind, regs);
+  }
+}
+
+// Whether --nth names the counted call with this number.
+bool Tracer::chosen(unsigned long long call) const {
+  return std::any_of(options_.nth.begin(), options_.nth.end(), [&](const CallRange& range) {
+    return range.first <= call && call <= range.last;
+  });
+}
+
+// The bytes that the counted calls may write in all; nullopt without a byte limit.
+std::optional<uint64_t> Tracer::byte_limit() const {
+  return options_.kill_at_byte ? options_.kill_at_byte : options_.fail_at_byte;
+}
+
+// Lets a write-type call write no more than the byte limit leaves. Bytes granted to calls in
+// flight count as used until those calls exit. With --fail-at-byte, a call that asks for bytes
+// when none are left fails; one that asks for none still runs.
+void Tracer::grant_bytes(pid_t tid, Thread& thread, Kind kind, user_regs_struct& regs) {
+  uint64_t wanted = requested_bytes(tid, kind, regs);
+  uint64_t left = *byte_limit() - granted_;
+  uint64_t grant = std::min(wanted, left);
+  if (options_.fail_at_byte && grant < wanted) {
+    injected_ = true;
+    if (grant == 0) {
+      skip_call(tid, thread, regs, options_.fail_at_byte_error);
+      return;
+    }
+  }
+  limit_bytes(tid, thread, kind, regs, grant);
+  granted_ += grant;
+  thread.bytes_grant = grant;
+}
+
+// Does what --action says to a call that --nth has chosen.
+void Tracer::act(pid_t tid, Thread& thread, Kind kind, user_regs_struct& regs) {
   injected_ = true;
   switch (options_.action) {
     case Action::Errno:
-      regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: nothing runs
-      set_regs(tid, regs);
-      thread.fail_with = options_.error;
+      skip_call(tid, thread, regs, options_.error);
       break;
     case Action::Short:
       limit_bytes(tid, thread, kind, regs, options_.short_length);
       break;
     case Action::Kill:
-      regs.orig_rax = static_cast<unsigned long long>(-1);
-      set_regs(tid, regs);
+      skip_call(tid, thread, regs, 0);
       kill_program();
       break;
     case Action::None:
       break;
   }
+}
+
+// Keeps the call from running; at its exit the program gets `error`, unless that is 0.
+void Tracer::skip_call(pid_t tid, Thread& thread, user_regs_struct& regs, int error) {
+  regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: nothing runs
+  set_regs(tid, regs);
+  thread.fail_with = error;
 }
 
 void Tracer::on_exit(pid_t tid, Thread& thread) {
@@ -413,7 +525,7 @@
     uint64_t done = result > 0 ? static_cast<uint64_t>(result) : 0;
     written_ += done;
     granted_ -= *thread.bytes_grant - std::min(done, *thread.bytes_grant);
-    if (!killed_ && written_ >= *options_.kill_at_byte) {
+    if (options_.kill_at_byte && !killed_ && written_ >= *options_.kill_at_byte) {
       injected_ = true;
       kill_program();
     }
